The toolkit tests leave several promises unchecked that the game's windows depend on. The error display rows stop short of the characters on either side of the full stop. No case pins what a prompt returns when it is answered, left empty or cancelled, how a window numbers its controls, or what happens when a looked-up name does not exist. Shape painting covers only circles, in a fuchsia that reads the same with red and blue swapped, and icon laziness is checked only for drawing. Please cover these cases; the program's behaviour stays as it is.

The toolkit is the layer that the game's windows stand on, so a small slip in it shows up everywhere at once. I compare what its headers promise with what these slots check. Several promises are tested from one side only, and a few have no check at all. The work is confined to the tests, and nothing the program does changes.

The error display comes first. Its contract is that a message gains a full stop unless it already ends in punctuation that sorts at or below '.'. The comment on the table speaks of letters and digits gaining a stop and of a few marks that come below '0'. That is true of the present rows, but '0' is not the boundary. The slash sits between '.' and '0', and the colon and the question mark come after '9', so an implementation that asked whether the last character is a letter or digit would pass every row whose ending that comment lists.

I therefore want rows on both sides of the real boundary. The comma and the hyphen come directly before the full stop in character order, and the slash comes directly after it. For "Ordner /" the expected text is "Ordner /.", while "Abbruch -" stays "Abbruch -". "Fehler:" becomes "Fehler:." and "Weiter?" becomes "Weiter?.". The last one looks odd in print, but it is what the contract says, and a table that pins the rule should record the odd results too. The comment then has to name '.' as the boundary, because its present wording would be false for the new rows.

Next is prompt. It is a small non-virtual function over textEntry that returns the default through value_or. The distinction that matters is between an empty answer and a cancelled one. With the default "Spieler 1", a reply of "Spieler 2" must come back as it is, an empty reply must come back empty, and a nullopt must give "Spieler 1". Someone who replaced value_or with a test for an empty string would merge the second and third cases, and no slot would notice.

ScriptedDialogs already supports this, because its promptReplies are optionals and its textEntry gives nullopt once the script has run out. I ask four times against three scripted replies, so the run-out case is covered as well. I also compare the journal, which must hold the same prompt line four times. That shows that caption, label and default reach the dialog in the right order, and that a cancelled prompt is asked once and not repeated.

In the lookup slot, the existing exception check asks for a TLabel under a name that a TShape holds. That is the wrong-kind failure. The other failure, a name that no control has, runs through the same component template, where a null result from findComponent leads to throwMissingComponent. One more check for "P7" in the same window pins it, and it belongs beside the first because a caller sees the two failures as the same GameError.

numberOf has a convention that is easy to break. It counts from 1 and uses 0 for a control that is not in the set. An off-by-one there would probably make a window act on the wrong row or position without any error. With three shapes in the list, the first must give 1 and the last 3. A fourth shape that has the same parent but is not in the list must give 0, and so must a null pointer. Giving the fourth shape the same parent matters, because it shows that membership of the list decides the number and not parentage.

For painting, the circle slot shows that the corners stay clear, but nothing there says that a rectangle does fill them. I reuse the circle's bounds of 41 by 25 and the same three points, (20, 12), (2, 12) and (9, 2). For the circle the last two must not be fuchsia. For a rectangle all three lie inside the outline and must be fuchsia. Using the same points makes the two slots a matched pair, so a mix-up of the two kinds fails at least one of them.

I leave the outline out of the rectangle check. The shape has a one-pixel black outline, but the exact edge pixels depend on how the painter is set up, and a check on them could fail for reasons of rendering rather than of contract. The chosen points are at least two pixels from every edge. I do add a second colour on the same shape, so that the slot also shows a new brush colour reaching brushColor and the next picture.

The colours have a weakness of their own. The game stores them as 0x00BBGGRR, while Qt takes red first. clFuchsia is 0xFF00FF, which reads the same in either order, so the circle slot would still pass if toQColor swapped red and blue. It also uses toQColor for the expected value, so a swap could cancel itself out. Comparing against a literal QColor avoids both problems.

For this, clRed must be QColor(255, 0, 0) and clBlue must be QColor(0, 0, 255). I add clYellow as well, since it mixes two channels. The value 0x563412 is the strictest example, because its three bytes all differ: it must give red 0x12, green 0x34 and blue 0x56. Any permutation of the channels changes that result. TColor has a fixed underlying type, so converting this number to it is well defined.

The last gap is in the style. GameStyle promises that a standard icon is made only when something first draws or measures it. The existing slot draws first and measures afterwards, so by the time actualSize runs the icon has already been made. An engine that answered actualSize without ever asking the base, or that asked it anew for the drawing that follows, would not be caught. A separate slot measures a fresh icon, expects the count to go from 0 to 1, then draws it and expects the count to stay at 1.

I keep that in its own slot rather than extending the existing one, because the existing one steps its count up to 4 with direct calls on the base and is already hard to follow. A fresh CountingStyle starts from 0, which makes the expected numbers obvious. I use the same toolbar extension icon, whose single request per making is already relied on. The size is compared with the base style's own, which accounts for the final count of 2.

What remains is the description at the top of the file, which lists what the tests cover and says that each slot builds its own widgets or style. The prompt and colour slots build neither, so that sentence has to become more general and the list has to grow. No new include is needed: the headers already included bring in the dialogs, the shapes, numberOf and the colours, and the list of optional replies comes with the scripted dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests for the game's widget toolkit, run under QTest. They cover how error messages are
- * punctuated and shown, how components are found by name, how a shape reports mouse clicks and
- * paints a circle, and when the wrapping style asks its base style for icons. Each slot builds its
- * own widgets or style and checks them directly. Data-driven slots pair a _data table with a
- * fetch-and-compare slot of the same name.
+ * punctuated and shown, what a prompt gives back, how components are found by name and numbered,
+ * how a shape reports mouse clicks and fills a circle or a rectangle, how the game's colours reach
+ * Qt, and when the wrapping style asks its base style for icons. Each slot builds what it needs and
+ * checks it directly. Data-driven slots pair a _data table with a fetch-and-compare slot of the
+ * same name.
  */
 #include "ScriptedDialogs.h"
 
@@ -39,9 +40,10 @@
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
-    // Rows whose last character is a letter or digit gain a full stop. Rows ending in ', !, ) or .
-    // keep their text, and all of these come below '0' in character order. The empty text is also
-    // left as it is.
+    // The boundary is '.' itself. Rows whose last character sorts above it gain a full stop: letters
+    // and digits, but also the slash just above it, the colon and the question mark. Rows ending in
+    // ', !, ), a comma, a hyphen or . keep their text, as none of these sorts above '.'. The empty
+    // text is also left as it is.
     void errorDisplayEndsWithFullStop_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +62,16 @@
                                                  << "Halt!";
         QTest::newRow("closing parenthesis sorts below") << "(siehe oben)"
                                                          << "(siehe oben)";
+        QTest::newRow("comma sorts below") << "Erst speichern,"
+                                           << "Erst speichern,";
+        QTest::newRow("hyphen sorts below") << "Abbruch -"
+                                            << "Abbruch -";
+        QTest::newRow("slash sorts just above") << "Ordner /"
+                                                << "Ordner /.";
+        QTest::newRow("colon sorts above") << "Fehler:"
+                                           << "Fehler:.";
+        QTest::newRow("question mark sorts above") << "Weiter?"
+                                                   << "Weiter?.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -86,6 +98,24 @@
                                QStringLiteral("next event")}));
     }
 
+    // An empty reply is still a reply; only cancelling gives the default. The fourth prompt finds the
+    // script run out, which cancels too.
+    void promptGivesTheDefaultOnlyWhenCancelled()
+    {
+        QStringList journal;
+        ScriptedDialogs dialogs(journal);
+        dialogs.promptReplies = QList<std::optional<QString>> {QStringLiteral("Spieler 2"), QString(), std::nullopt};
+        const auto ask = [&] {
+            return dialogs.prompt(QStringLiteral("Name"), QStringLiteral("Ihr Name:"), QStringLiteral("Spieler 1"));
+        };
+        QCOMPARE(ask(), QStringLiteral("Spieler 2"));
+        QCOMPARE(ask(), QString());
+        QCOMPARE(ask(), QStringLiteral("Spieler 1"));
+        QCOMPARE(ask(), QStringLiteral("Spieler 1"));
+        // Each call asks exactly once, whatever the reply.
+        QCOMPARE(journal, QStringList(4, QStringLiteral("prompt: Name | Ihr Name: | Spieler 1")));
+    }
+
     // P5 sits under a panel, so the search reaches grandchildren. "p5" finds it but not "p50", and
     // "p" finds nothing, so names must match whole, with only case ignored. Asking for a TLabel
     // under a name held by a TShape throws GameError.
@@ -99,6 +129,22 @@
         QCOMPARE(&component<TShape>(window, QStringLiteral("P5")), circle);
         QCOMPARE(findComponent(window, u"p"), nullptr);
         QVERIFY_THROWS_EXCEPTION(GameError, component<TLabel>(window, QStringLiteral("p5")));
+        // A name that no control has fails in the same way as one held by another kind.
+        QVERIFY_THROWS_EXCEPTION(GameError, component<TShape>(window, QStringLiteral("P7")));
+    }
+
+    // The list alone decides the number: the fourth shape has the same parent but is not in it.
+    void controlsAreNumberedFromOne()
+    {
+        QWidget window;
+        QList<TShape*> shapes;
+        for (int i = 1; i <= 3; ++i)
+            shapes << new TShape(TShape::Kind::Circle, QStringLiteral("P%1").arg(i), QRect(0, 0, 25, 25), &window);
+        auto* outsider = new TShape(TShape::Kind::Circle, QStringLiteral("P4"), QRect(0, 0, 25, 25), &window);
+        QCOMPARE(numberOf(shapes, shapes.first()), 1);
+        QCOMPARE(numberOf(shapes, shapes.last()), 3);
+        QCOMPARE(numberOf(shapes, outsider), 0);
+        QCOMPARE(numberOf(shapes, nullptr), 0);
     }
 
     void shapeReportsEveryMouseButton()
@@ -130,6 +176,31 @@
         QCOMPARE(image.pixelColor(20, 12), toQColor(clFuchsia));
         QVERIFY(image.pixelColor(2, 12) != toQColor(clFuchsia));
         QVERIFY(image.pixelColor(9, 2) != toQColor(clFuchsia));
+    }
+
+    // The same bounds and points as for the circle; a rectangle fills those the circle leaves out.
+    void rectangleFillsItsBounds()
+    {
+        QWidget window;
+        auto* rectangle = new TShape(TShape::Kind::Rectangle, QStringLiteral("R1"), QRect(0, 0, 41, 25), &window);
+        rectangle->setBrushColor(clFuchsia);
+        const QImage image = rectangle->grab().toImage();
+        for (QPoint point : {QPoint(20, 12), QPoint(2, 12), QPoint(9, 2)})
+            QCOMPARE(image.pixelColor(point), toQColor(clFuchsia));
+        // A new colour shows in the next picture.
+        rectangle->setBrushColor(clRed);
+        QCOMPARE(rectangle->brushColor(), clRed);
+        QCOMPARE(rectangle->grab().toImage().pixelColor(20, 12), toQColor(clRed));
+    }
+
+    // The game keeps blue in the high byte and red in the low one. Fuchsia reads the same either way,
+    // so the order shows only in colours whose red and blue differ.
+    void coloursKeepTheirChannels()
+    {
+        QCOMPARE(toQColor(clRed), QColor(255, 0, 0));
+        QCOMPARE(toQColor(clBlue), QColor(0, 0, 255));
+        QCOMPARE(toQColor(clYellow), QColor(255, 255, 0));
+        QCOMPARE(toQColor(TColor(0x563412)), QColor(0x12, 0x34, 0x56));
     }
 
     // The menu bar asks for its overflow arrow when it is built; the picture is read once it is drawn, and it is the
@@ -165,6 +236,24 @@
         style.standardIcon(QStyle::SP_MessageBoxQuestion, &option);
         QCOMPARE(base->made, 4);
     }
+
+    // Measuring an icon that was never drawn makes it too, and drawing it afterwards does not make it
+    // again.
+    void standardIconsAreMadeWhenFirstMeasured()
+    {
+        auto* base = new CountingStyle;
+        GameStyle style(base);
+        const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QCOMPARE(base->made, 0);
+        const QSize measured = arrow.actualSize(QSize(16, 16));
+        QCOMPARE(base->made, 1);
+        arrow.pixmap(16);
+        QCOMPARE(base->made, 1);
+        // The direct call on the base accounts for the second.
+        const QIcon direct = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+        QCOMPARE(measured, direct.actualSize(QSize(16, 16)));
+        QCOMPARE(base->made, 2);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets in these slots need.
